The tests for logging at process exit check only the day's log file. With standard-output logging on, a second writer is running, and nothing in these tests notices if its last lines are lost when the process exits. Extend them to cover standard output as a second destination, both for a process alone and among busy threads, while keeping the current file-only cases.

The exit test configures its child with `settings_from_env_value("info")`, so the only destination is the day's file. The parent then reads `ovra_vpn_client_exit_test_20250304.log`, counts 100 occurrences of " exiting thread i=" and looks for " last words". That says nothing about a process that also logs to standard output. The logging set-up promises that its exit handler waits for its writers, in the plural. If the handler waited for the file's writer alone, all three present cases would probably still pass while the end of the standard output was lost.

I add a `to_stdout` member to `ExitCase`, with a default of `false`, so the existing initializers `{"Alone", 0, false}`, `{"AmongBusyThreads", 63, false}` and `{"FromABusyThread", 63, true}` keep their meaning. A separate test would have to repeat the child's whole body, and switching standard output on for every case would give up the file-only configuration. A parameter avoids both.

The parent needs something it can read afterwards. `LoggingOptions` accepts another `stdout_writer`, but a recording writer keeps its text in the child's memory, which is gone once the child exits. So the child points descriptor 1 at a file called `stdout.txt` in the scratch directory before the logging is installed, and the set-up's own standard-output writer, the one a product uses, does the writing. If the open or the `dup2` fails, the child ends with status 4, which the expected exit code 0 turns into a test failure. The value "stdout" should keep the info level, because another test here already logs info events under it, so the same messages pass the filter.

For `AloneWithStandardOutput`, the present code has no such configuration: the settings are always "info" and only the day's file is read. With the new member set, the settings come from "stdout", and the parent expects 100 exiting-thread lines and the last words in both the day's file and `stdout.txt`. For plain `Alone`, the settings are still "info", the file checks are the same ones, and `stdout.txt` is neither made nor read. `AmongBusyThreadsWithStandardOutput` adds the load of 63 other threads, where both writers still have a backlog when the exit begins.

The counting loop moves into a lambda so that both texts get identical checks, and a `SCOPED_TRACE` tells which destination failed. The standard-output lines probably also carry a source location, but the searched texts start with the space before the message, so they should match either layout. I also check that no header reaches standard output, since the header belongs to the file. I do not compare the start or end of `stdout.txt`, because the test framework may flush buffered text of its own into the same descriptor at exit. Searching for the messages is not disturbed by that.

@@ -592,6 +592,7 @@
   const char* what;
   int other_threads;
   bool from_another_thread;
+  bool to_stdout = false;  // standard output is a second destination
 };
 // Names the case in gtest output.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
@@ -607,7 +608,12 @@
   EXPECT_EXIT(
       {
         LoggingOptions o;
-        o.settings = settings_from_env_value("info");
+        o.settings = settings_from_env_value(c.to_stdout ? "stdout" : "info");
+        if (c.to_stdout) {
+          // Standard output becomes a file, so that the parent can read it once the child has exited.
+          UniqueFd out(::open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+          if (!out || dup2(out.get(), STDOUT_FILENO) < 0) _exit(4);
+        }
         o.clock = std::make_shared<FakeClock>(kNow, kToday, FakeClock::Waits::held);
         o.header = &fake_header;
         // Kept for the process's whole life, never dropped, as the GUI module keeps them.
@@ -633,21 +639,33 @@
   // The parent reads the file once the child has exited.
   const std::string content = read_file(dir + "/ovra_vpn_client_exit_test_20250304.log");
   EXPECT_TRUE(content.starts_with("# header\n")) << content.substr(0, 200);
-  std::size_t exiting_lines = 0;
-  for (auto at = content.find(" exiting thread i="); at != std::string::npos;
-       at = content.find(" exiting thread i=", at + 1)) {
-    ++exiting_lines;
-  }
-  // All 100 lines logged by the exiting thread were written, despite the other threads' traffic.
-  EXPECT_EQ(exiting_lines, 100u);
-  EXPECT_NE(content.find(" last words\n"), std::string::npos);
+  const auto expect_exiting_lines = [](const std::string& text) {
+    std::size_t exiting_lines = 0;
+    for (auto at = text.find(" exiting thread i="); at != std::string::npos;
+         at = text.find(" exiting thread i=", at + 1)) {
+      ++exiting_lines;
+    }
+    // All 100 lines logged by the exiting thread were written, despite the other threads' traffic.
+    EXPECT_EQ(exiting_lines, 100u);
+    EXPECT_NE(text.find(" last words\n"), std::string::npos);
+  };
+  expect_exiting_lines(content);
+  if (c.to_stdout) {
+    SCOPED_TRACE("standard output");
+    const std::string shown = read_file(dir + "/stdout.txt");
+    expect_exiting_lines(shown);
+    // The header belongs to the file alone.
+    EXPECT_EQ(shown.find("# header"), std::string::npos);
+  }
 }
 
 // 63 other threads plus the exiting one make the 64 logging threads; the lambda names each test
 // after its `what`.
 INSTANTIATE_TEST_SUITE_P(Ends, LoggingAtExitDeathTest,
                          ::testing::Values(ExitCase{"Alone", 0, false}, ExitCase{"AmongBusyThreads", 63, false},
-                                           ExitCase{"FromABusyThread", 63, true}),
+                                           ExitCase{"FromABusyThread", 63, true},
+                                           ExitCase{"AloneWithStandardOutput", 0, false, true},
+                                           ExitCase{"AmongBusyThreadsWithStandardOutput", 63, false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(UserLogDirTest, RootGetsTheSystemDirectory) {
